The wipeout command can only make a wipeout from a polyline. Wipeouts have a frame that can be shown or hidden, but a script has no way to switch it through the command: asking for frames just gets the polyline usage message and an error.

Please let the command take "_f" (or "_frames") followed by "_on" or "_off", and show or hide the frames of the wipeouts already in the working drawing, whichever block holds them. If an object cannot be opened, the command should fail before any frame changes. The polyline form must behave as it does today.

The command currently understands a single form. Its first condition rejects anything that does not have exactly three arguments, with "P" or "POLYLINE" first and an entity name second. The comment above it calls this the only form that takes no picking. Switching frames needs no picking either, only a keyword and a state, so it belongs here as a second form.

The need is real because the entity already carries the state. AcDbWipeout has isFrameShown and setFrameShown, and a new wipeout shows its frame. A library that masks areas and then wants clean output has to open each wipeout itself, because the command offers nothing for it. The data model needs no change; only the command is missing a route to it.

Take the arguments "_f" and "_off". Today args.size() is 2, so the first condition is true, the command line gets "Wipeout: expected _p, a polyline and _yes or _no." and the result is RTERROR. With the new form, the first keyword is recognised before that condition, each live wipeout that shows its frame has it hidden, and the result is RTNORM. Take "_f" and "_maybe" as a second input: it still gives RTERROR, but the text becomes "Wipeout: expected _f and _on or _off.", which is more use to someone who plainly meant frames. The same text answers "_f" with a missing state or with an extra argument.

The next question is which wipeouts to cover. Walking the current space would be shorter, but it would miss wipeouts inside block definitions and in other layouts, and the drawing would end up with mixed frames. The database exposes slotCount and slotAt, which cover every object it holds, so one loop over the slots reaches all of them without visiting the block table and its iterators. Slots that hold no object, and erased objects, are skipped through isValid and isErased.

Most slots hold something other than a wipeout. The typed acdbOpenObject answers eNotThatKindOfClass for those and does not leave them open, so that status simply means "go on to the next slot". I open for read rather than for write at this stage. A write open of every layer, dictionary and line just to learn its class would be heavy-handed, and it would probably disturb reactors that follow modifications. A wipeout whose frame is already as wanted is closed again at once, so it never gets a write open.

Partial success worries me more than speed. If the loop changed each wipeout as it met it and the tenth refused to open, nine would be switched and the caller would get an error for a half-changed drawing. The polyline form already opens its polyline for write early so that nothing is made unless it can be erased, and I want the same attitude here. So the first pass collects the wipeouts that need changing and upgrades each to write, and the second pass sets the frames only if the first pass met no refusal. Both outcomes go through the same closing loop. A wipeout is put in the collection before its upgrade is attempted, so one that refuses the upgrade is still closed.

An object that somebody else holds open for write cannot be opened even for read, so its class cannot be learnt this way. Skipping it could report success while a wipeout keeps its old frame, so I treat any such refusal as a failure of the whole command. That is stricter than necessary when the held object is, say, a layer. It is still the honest answer, and a caller can close its objects and run the command again.

The working database is now needed by both forms, so I look it up once at the top and pass it on. The polyline form still tests it for null where it does now, after its keyword checks, so its messages keep their order. The frames form checks its own arguments first and then reports a missing drawing. I leave the existing usage text alone, since it still describes the polyline form correctly and something may compare it. The comment on the command's declaration mentions only the polyline form and would deserve a follow-up.

This form has a limit: it acts on the wipeouts that exist when it runs. The class keeps the frame state per entity, and I see no drawing-wide setting for it, so a wipeout made after "_off" still starts with its frame shown. Inferring a default from existing wipeouts would change what the polyline form produces today, and I don't want that.

A test should put one wipeout in model space and one in another block, run "_f" "_off", and expect RTNORM with both frames hidden, then run "_on" and expect both shown. It should also hold one wipeout open for read while another is free, and expect RTERROR with both frames unchanged. An erased wipeout and a drawing without any wipeout should both leave the result at RTNORM. After each case the database's openObjects list should hold only what the test itself opened.

@@ -1,6 +1,8 @@
 #include "platform/ed/wipeout_command.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/db/block_table_record.h"
 #include "platform/db/database.h"
@@ -59,15 +61,59 @@
   return pts;
 }
 
+// Shows or hides the frame of every wipeout of the drawing, whichever block holds it. The
+// wipeouts to change are all opened for write first, so that a refusal changes none. An
+// object that cannot be opened at all may be a wipeout, so it counts as a refusal too.
+Acad::ErrorStatus showFrames(AcDbDatabase* db, bool on) {
+  std::vector<AcDbWipeout*> held;
+  Acad::ErrorStatus es = Acad::eOk;
+  const std::size_t slots = db->slotCount();
+  for (std::size_t i = 0; i < slots && es == Acad::eOk; ++i) {
+    const AcDbObjectId id = db->slotAt(i);
+    if (!id.isValid() || id.isErased()) continue;
+    AcDbWipeout* wipeout = nullptr;
+    es = acdbOpenObject(wipeout, id, AcDb::kForRead);
+    if (es == Acad::eNotThatKindOfClass) {
+      es = Acad::eOk;
+      continue;
+    }
+    if (es != Acad::eOk) break;
+    if (wipeout->isFrameShown() == on) {
+      wipeout->close();
+      continue;
+    }
+    held.push_back(wipeout);  // closed below, whether or not the upgrade succeeds
+    es = wipeout->upgradeOpen();
+  }
+  for (AcDbWipeout* wipeout : held) {
+    if (es == Acad::eOk) es = wipeout->setFrameShown(on);
+    wipeout->close();
+  }
+  return es;
+}
+
+// "_f" "_on"|"_off", the first keyword already recognised.
+int framesForm(AcDbDatabase* db, const TzCommandArgs& args) {
+  const bool on = args.size() == 2 && tzArgIsKeyword(args[1], {"ON"});
+  const bool off = args.size() == 2 && tzArgIsKeyword(args[1], {"OFF"});
+  if (!on && !off) return fail("Wipeout: expected _f and _on or _off.");
+  if (db == nullptr) return fail("Wipeout: there is no drawing.");
+  if (showFrames(db, on) != Acad::eOk)
+    return fail("Wipeout: an object of the drawing could not be opened.");
+  return RTNORM;
+}
+
 }  // namespace
 
 int tzWipeoutCommand(const TzCommandArgs& args) {
-  // "_p" <entity> "_yes"|"_no": the polyline form, the only one that takes no picking.
+  AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
+  // Two forms take no picking. "_f" "_on"|"_off": the frames of the wipeouts already drawn.
+  if (!args.empty() && tzArgIsKeyword(args[0], {"F", "FRAMES"})) return framesForm(db, args);
+  // "_p" <entity> "_yes"|"_no": a new wipeout from a polyline.
   if (args.size() != 3 || !tzArgIsKeyword(args[0], {"P", "POLYLINE"}) || args[1].type != RTENAME)
     return fail("Wipeout: expected _p, a polyline and _yes or _no.");
   const bool erasePolyline = tzArgIsKeyword(args[2], {"YES", "Y"});
   if (!erasePolyline && !tzArgIsKeyword(args[2], {"NO", "N"})) return fail("Wipeout: expected _yes or _no.");
-  AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
   const AcDbObjectId plId = args[1].entity;
   if (db == nullptr || plId.isNull() || plId.database() != db || plId.isErased())
     return fail("Wipeout: the entity is not in the drawing.");
